The tests of the temporary drive look at one field at a time, so a fixture helper could lose or mix up data unnoticed. A message's sender and text are not checked, nor are most settings in the Params row, whether at the start or after `params`. Replacing earlier rows is checked for `sayings` and `messageCount`, but not for `personal`, `savers` or `messages`. The database tests depend on this starting data. Please have these tests compare the fields of a row together, cover the settings, and check replacement for these helpers too.

The `column` helper returns one field of a table as a `QStringList`. A test that cares about two fields has to call it twice and compare two separate lists, and a field that nobody asks for is simply not checked. The gaps in these tests come from that: they check the field that was convenient, and the rest of the row goes unseen.

The messages test shows it best. It stores a message with the sender "Anna", the time "2024-05-06 07:08:09" and the text "Hi", and then reads only `When`. Suppose `messages` wrote the sender and the text into each other's fields. The present check would still get "2024-05-06 07:08:09" and pass. When the three fields are read together, the row comes back as "Hi", "2024-05-06 07:08:09", "Anna", and it differs from the expected row. The test's name says that messages keep their fields, so it should look at all three that `fixture::Message` carries.

The text tables have a different gap. `sayings` is called twice, so the test proves that the second call replaces "old". `personal` and `savers` are called once each, on tables that are still empty. If `personal` appended its rows, the present test would still read just "mine". With an earlier call that stores "old", an appending helper would leave two rows, "old" and "mine", where the test expects the single row "1", "mine". The fixture header promises replacement for each builder, so I can expect it here without guessing.

I turn `column` into `rowsOf`, which takes a list of field names and returns one `QStringList` per row. The alternative is to keep `column` and add more calls for the missing fields. That would take nine calls for the Params row, each opening the table again, and a failure would show one value without the rest of its row. Two helpers side by side would also be more than needed, because asking `rowsOf` for one field does what `column` does. The loop keeps its form: it starts on the first row, stops when there is no current row, and still gives an empty list for an empty table.

`Rows` is an alias for `QList<QStringList>`, which keeps the expected values short. Those values contain commas inside braces, so they need parentheses around them in `EXPECT_EQ`, just as the present `QStringList` values with two elements do. The braces around a single expected row look doubled, but they mean a list that holds one row. Such a comparison therefore pins the number of rows as well as their contents, and a stray second Params row would fail it.

For the starting row I keep the open `params` record set and the checks that are already there, and I add the other six settings beside them. `TakeMessages`, `PersonalMsg` and `Position` should read as 0, and `StaticText`, `MessageText` and `Password` should read as empty text. These are the defaults that `fixture::Params` declares. Reading them from the same record set avoids a second open of the database in that test. Streaming the field name into the assertion tells which setting failed, as the loop over the empty tables already does with the table name.

In the test for `params` I compare all nine fields. With `StaticText` set to "Carpe diem" and `Position` set to 2, the present checks confirm those two values and would miss a `QuipType` that had become 0. The new comparison expects "1" for it, along with "(Random)" for `ComboSelect`. The present comment says that unnamed members take the defaults of their type, and it names `column`, so I reword it for the new helper.

A second call to `params` deserves its own check. The argument is a complete `Params` value, so `TakeMessages` set to 1 on its own also carries an empty `StaticText` and a `Position` of 0. The earlier "Carpe diem" and 2 should then be gone. A test author could easily expect the second call to add to the first, so it helps to have this written down as a test.

Null needs some care, because `StaticText` defaults to a null `QString` and I do not know whether the file keeps it as Null or as empty text. It makes no difference here: `toText` reads Null as the empty string, and a null `QString` compares equal to an empty one. Numbers also come back as text, so the expected rows use "0" and "1". The names `From` and `Message` are probably the column names too, since `When` is both a member of `fixture::Message` and a field of the table.

The order of the expected rows is safe to rely on. A record set with no index chosen reads in insertion order, so the two sayings arrive as "1", "one" and then "2", "two", with each number next to its own text. The same holds for two messages stored in one call. After that I store a single message over them, which checks that `messages` replaces rows. It also leaves exactly one message in place before `messageCount(5)`, so the comment there about replacing the one stored above stays true.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Returns one field of a table as text, in the order the record set gives with no index chosen.
-// Null becomes an empty string through toText.
-QStringList column(store::Database db, const QString& table, const QString& field) {
-  QStringList values;
+using Rows = QList<QStringList>;
+
+// Returns the named fields of every row of a table as text, in the order the record set gives with
+// no index chosen. Null becomes an empty string through toText.
+Rows rowsOf(store::Database db, const QString& table, const QStringList& fields) {
+  Rows result;
   // An empty table has no current row from the start, so the loop doesn't run and the list is
   // empty.
-  for (store::RecordSet rows = db.openRecordset(table); rows.hasCurrent(); rows.moveNext())
-    values.append(store::toText(rows.field(field)));
-  return values;
+  for (store::RecordSet rows = db.openRecordset(table); rows.hasCurrent(); rows.moveNext()) {
+    QStringList values;
+    for (const QString& field : fields)
+      values.append(store::toText(rows.field(field)));
+    result.append(values);
+  }
+  return result;
 }
 
 TEST(DriveFixture, LaysOutTheDriveAndRestoresTheRootAfterwards) {
@@ -55,38 +61,52 @@
   EXPECT_EQ(store::toText(params.field(QStringLiteral("ComboSelect"))), QStringLiteral("(Random)"));
   EXPECT_EQ(store::toInt16(params.field(QStringLiteral("QuipType"))), 1);
   EXPECT_EQ(store::toInt16(params.field(QStringLiteral("UsePassword"))), 0);
+  for (const char* field : {"TakeMessages", "PersonalMsg", "Position"})
+    EXPECT_EQ(store::toInt16(params.field(QString::fromLatin1(field))), 0) << field;
+  for (const char* field : {"StaticText", "MessageText", "Password"})
+    EXPECT_EQ(store::toText(params.field(QString::fromLatin1(field))), QString()) << field;
   for (const char* table : {"Messages", "Sayings", "Personal", "Savers"})
     EXPECT_EQ(db.openRecordset(QString::fromLatin1(table)).recordCount(), 0) << table;
 }
 
 TEST(DriveFixture, ParamsEditsTheOneRow) {
   fixture::Drive drive;
-  // Only the named members are given; the others take the defaults of their type. The number 2
-  // comes back as the text "2" because column reads through toText.
+  const QStringList fields = {"ComboSelect", "UsePassword", "TakeMessages", "QuipType", "PersonalMsg",
+                              "StaticText",  "MessageText", "Position",     "Password"};
+  // Only the named members are given; the others take the defaults of fixture::Params. The number 2
+  // comes back as the text "2" because rowsOf reads through toText.
   drive.params({.StaticText = QStringLiteral("Carpe diem"), .Position = 2});
-  EXPECT_EQ(column(drive.db(), QStringLiteral("Params"), QStringLiteral("StaticText")),
-            QStringList{QStringLiteral("Carpe diem")});
-  EXPECT_EQ(column(drive.db(), QStringLiteral("Params"), QStringLiteral("Position")), QStringList{"2"});
+  EXPECT_EQ(rowsOf(drive.db(), QStringLiteral("Params"), fields),
+            (Rows{{"(Random)", "0", "0", "1", "0", "Carpe diem", "", "2", ""}}));
+  // A second call starts from the defaults again and keeps nothing of the first.
+  drive.params({.TakeMessages = 1});
+  EXPECT_EQ(rowsOf(drive.db(), QStringLiteral("Params"), fields),
+            (Rows{{"(Random)", "0", "1", "1", "0", "", "", "0", ""}}));
 }
 
 TEST(DriveFixture, TextTablesAreReplacedAndNumberedFromOne) {
   fixture::Drive drive;
-  // The second call to sayings replaces "old" instead of adding to it, so "one" gets number 1 and
-  // not 2. The helpers return the drive, which allows the chain.
-  drive.sayings({"old"}).sayings({"one", "two"}).personal({"mine"}).savers({"STARS.SCR", "MAZE.SCR"});
-  EXPECT_EQ(column(drive.db(), QStringLiteral("Sayings"), QStringLiteral("Saying")), (QStringList{"one", "two"}));
-  EXPECT_EQ(column(drive.db(), QStringLiteral("Sayings"), QStringLiteral("RecNum")), (QStringList{"1", "2"}));
-  EXPECT_EQ(column(drive.db(), QStringLiteral("Personal"), QStringLiteral("Saying")), QStringList{"mine"});
-  EXPECT_EQ(column(drive.db(), QStringLiteral("Savers"), QStringLiteral("SaverFile")),
-            (QStringList{"STARS.SCR", "MAZE.SCR"}));
-  EXPECT_EQ(column(drive.db(), QStringLiteral("Savers"), QStringLiteral("RecNum")), (QStringList{"1", "2"}));
+  // The second call to each helper replaces the old row instead of adding to it, so "one" gets
+  // number 1 and not 2. The helpers return the drive, which allows the chain.
+  drive.sayings({"old"}).personal({"old"}).savers({"OLD.SCR"});
+  drive.sayings({"one", "two"}).personal({"mine"}).savers({"STARS.SCR", "MAZE.SCR"});
+  EXPECT_EQ(rowsOf(drive.db(), QStringLiteral("Sayings"), {"RecNum", "Saying"}),
+            (Rows{{"1", "one"}, {"2", "two"}}));
+  EXPECT_EQ(rowsOf(drive.db(), QStringLiteral("Personal"), {"RecNum", "Saying"}), (Rows{{"1", "mine"}}));
+  EXPECT_EQ(rowsOf(drive.db(), QStringLiteral("Savers"), {"RecNum", "SaverFile"}),
+            (Rows{{"1", "STARS.SCR"}, {"2", "MAZE.SCR"}}));
 }
 
 TEST(DriveFixture, MessagesKeepTheirFields) {
   fixture::Drive drive;
-  drive.messages({{"Anna", "2024-05-06 07:08:09", "Hi"}});
-  EXPECT_EQ(column(drive.db(), QStringLiteral("Messages"), QStringLiteral("When")),
-            QStringList{"2024-05-06 07:08:09"});
+  const QStringList fields = {"From", "When", "Message"};
+  drive.messages({{"Anna", "2024-05-06 07:08:09", "Hi"}, {"Office", "2024-05-06 07:10:00", "Call back"}});
+  EXPECT_EQ(rowsOf(drive.db(), QStringLiteral("Messages"), fields),
+            (Rows{{"Anna", "2024-05-06 07:08:09", "Hi"}, {"Office", "2024-05-06 07:10:00", "Call back"}}));
+  // A second call replaces both messages with its own one.
+  drive.messages({{"Office", "2024-05-07 10:11:12", "Done"}});
+  EXPECT_EQ(rowsOf(drive.db(), QStringLiteral("Messages"), fields),
+            (Rows{{"Office", "2024-05-07 10:11:12", "Done"}}));
   // Five messages, not six: messageCount replaces the one stored above.
   drive.messageCount(5);
   EXPECT_EQ(drive.db().openRecordset(QStringLiteral("Messages")).recordCount(), 5);
